Some checks that a key leaves the display alone can pass even when the key did something. In the key-click test, a key expected to change nothing can be judged before the program has handled its click. In the About keyboard test the display stands at zero, so a stray Esc that cleared it would go unnoticed. Both tests should catch such faults, because that is what these checks are for.

The key-click test clicks a key and then calls `DisplayShows`, which waits until the display has the expected text. That is a sound wait when the key changes the text. When the expected text is the one already shown, the condition holds on the first look, possibly before the click has reached the program. If the key then spoils the display, the row can still pass, above all when that key is the last one. The rows come from `AddKeyRows`, and some of them probably repeat a display, since an operator key normally leaves the number standing.

The About test has the same blindness for another reason. It presses Return and Escape on the About window and then compares the display with "0.", to prove that neither key went astray to the calculator. A stray Return would add a digit and be seen. A stray Escape probably clears the calculator, and clearing "0." gives "0." again, so that comparison cannot tell a key that was kept away from one that arrived.

For the clicks I want a point after which the program is known to have handled the input. The About test already uses one: it calls `Answers(main)` before it reads the display. The same call fits between the click and `DisplayShows`, and it needs the main window's id, which the test currently compares with 0 and throws away. A fixed sleep would be a guess about speed, while the fixture promises that its waits are time-outs on conditions. I keep `DisplayShows` after the ping instead of reading the display once, so a display that updates slightly later still passes.

Take the keys One and Plus with "1." expected after both. Today, the check after Plus can read the "1." left by One and pass, even if Plus is about to turn the display into "0.". With the ping in between, Plus has been handled before the display is read, so `DisplayShows` finds "0.", waits in vain and fails. For the About test, a stray Escape that clears leaves "0." today, which equals the expected "0.". With 12 entered first, the same stray key turns "12." into "0.", and the comparison with "12." fails.

Entering the number once before the loop is enough, because both passes must leave it untouched. I click it in with `ClickKeys`, which waits for "12." itself, so the loop starts from a known display. The loop gives the main window the focus again before each Ctrl+A, so the clicks do not disturb how About is opened. A stray Return should still show, as it would press whichever key then has the focus, most likely Two. The comment above the test speaks of "0." becoming "00.", so it has to change as well. The check of "0." at start stays, and if the program gives no answer after a click, the failure names the key and includes the program's output.

@@ -108,7 +108,8 @@
 void X11SessionTest::clicksOnTheKeysComputeOnTheDisplay() {
   QFETCH(QStringList, keys);
   QFETCH(QStringList, displays);
-  QVERIFY2(WaitForWindow(kMainTitle) != 0, qPrintable("no main window: " + ProgramOutput()));
+  const WindowId main = WaitForWindow(kMainTitle);
+  QVERIFY2(main != 0, qPrintable("no main window: " + ProgramOutput()));
   const auto frame = WaitForShowingWindow(kMainTitle);
   QVERIFY2(frame, "the main window is not on the accessibility bus");
   QString shown;
@@ -117,6 +118,10 @@
     const auto key = Button(*frame, keys[i]);
     QVERIFY2(key, qPrintable("no key named " + keys[i]));
     QVERIFY(Click(*key));
+    // A key may leave the display as it was, and then the text waited for is there before the
+    // click has arrived: the display counts only once the program has handled the click.
+    QVERIFY2(Answers(main), qPrintable("the program gave no answer after " + keys[i] + ": " +
+                                       ProgramOutput()));
     QVERIFY2(
         DisplayShows(*frame, displays[i], &shown),
         qPrintable(
@@ -259,7 +264,8 @@
 }
 
 // With no window manager to hand the focus over, the About window takes the keyboard itself:
-// Enter and Esc close it, and never reach the calculator's focused key ("0." would become "00.").
+// Enter and Esc close it, and never reach the calculator, where Enter would press the focused key
+// and Esc could clear the number.
 void X11SessionTest::aboutTakesTheKeyboardWithoutWindowManager() {
   const WindowId main = WaitForWindow(kMainTitle);
   QVERIFY2(main != 0, qPrintable("no main window: " + ProgramOutput()));
@@ -267,6 +273,10 @@
   QVERIFY2(frame, "the main window is not on the accessibility bus");
   QString shown;
   QVERIFY2(DisplayShows(*frame, "0.", &shown), qPrintable("display at start: " + shown));
+
+  // A number other than zero: at "0." a stray key that clears the display would go unseen.
+  const QString number = "12.";
+  QVERIFY2(ClickKeys(*frame, {"One", "Two"}, number), "clicks on 1 and 2 did not show 12");
 
   for (const QString key : {"Return", "Escape"}) {
     // The calculator has the keyboard focus, as a user's click would give it.
@@ -290,7 +300,7 @@
     // A key that went astray has reached the calculator once the program answers the X server
     // after it.
     QVERIFY(Answers(main));
-    QCOMPARE(DisplayText(*frame), std::optional<QString>("0."));
+    QCOMPARE(DisplayText(*frame), std::optional<QString>(number));
   }
 }
 
